Typing reminders come as often as the typing load asks for them. With a short threshold, someone who types all day is interrupted again and again, and raising the threshold delays the first warning too. Let the settings file limit the frequency: `typingReminderGapMinutes` for the fewest minutes between two reminders, and `typingRemindersPerDay` for the most on one day. A missing, zero or negative entry means no limit, as today. Both limits should survive a restart, start afresh when typing health is switched on or the threshold changes, and appear in the monitoring start message when set.

The only number a user can turn today is the threshold, stored under `typingThresholdMinutes`. It decides how much typing must add up before a reminder, and so it also decides, indirectly, how often reminders come. `deliverTypingReminder` has three reasons to stay silent: a call holding notices, media holding notices, and the time being outside office hours. None of them asks when the previous reminder came or how many there have been.

That ties two wishes together. Somebody who wants an early warning after five minutes of sustained typing also accepts another one after each later stretch of five minutes. If they raise the threshold to thirty minutes to get some peace, the first warning arrives late, which defeats the point of a wrist reminder. Frequency therefore needs its own setting, separate from sensitivity.

I want two limits, because they answer different complaints. A gap in minutes spreads reminders out within an hour, while a daily maximum bounds the total on a long day. Either should work alone, and together the stricter one wins. They are plain integers like the threshold, so they go into the same store under `typingReminderGapMinutes` and `typingRemindersPerDay`. There is no control for them in the settings window, and this file is not the place to add one.

The check belongs in `deliverTypingReminder`, after the existing reasons for silence and before a tip is picked. I considered holding back the samples during the gap instead, but that would freeze the load that the engine publishes, although the user is still typing. Checking at delivery leaves the measurement alone and only decides whether a notice goes out. A reminder beyond a limit is skipped rather than postponed, so no late notice appears when the gap ends and the hands may already be at rest.

Both limits need a memory: when the last reminder was queued, and how many that day has had. I keep these in the settings store and not in the engine object, because a restart should not hand the user a fresh allowance. It also means the wall clock is the right time source. `monotonicMs` counts from an arbitrary origin, so its readings cannot be compared across a reboot, and a daily count belongs to the calendar anyway.

The count does not need a stored date of its own. It belongs to the day of the last reminder, and that day follows from the stored time. To compare days I go back from the current `QDateTime` by the elapsed seconds and compare the two dates. This keeps the clock's own time zone, which matters if a test clock does not run in the machine's local zone.

Take a threshold of five minutes and a gap of 20, with a reminder queued at 10:00:00. If the load asks again at 10:07:00, the present code queues a second reminder. With the gap, 420 seconds have passed and 420 is below 1200, so nothing is queued. If it asks at 10:21:00, 1260 seconds have passed and the reminder goes out. Exactly 1200 seconds is enough, because the comparison refuses only a smaller elapsed time.

Take a daily maximum of 3 with no gap. The third reminder of the day is let through because the stored count is 2, and recording it stores 3. A fourth request on the same day finds that 3 is not below 3 and is dropped, where the present code would queue it. On the next day the stored time falls on another date, so the count reads as zero and recording the first reminder stores 1.

Recording happens only after `enqueueWellness`. A reminder dropped for a call, for media or for office hours therefore neither starts the gap nor uses up the daily allowance. `enqueueWellness` returns nothing, so the engine cannot tell whether the queue later refuses the notice; such a reminder still counts as given. I accept that, since the alternative is to guess at the queue's rules from here.

Hand-edited values need some care. A negative gap or maximum is read as zero and means no limit. An enormous gap goes through `saturatingMinutesAsSeconds`, so it stays enormous instead of wrapping into a small number; the comment on that function speaks of thresholds only and has to mention the gap as well. A stored count below zero reads as zero, and one at the top of the integer range is held one below it, so that adding one cannot overflow.

The wall clock can also be set back. If the stored time then lies in the future, I treat it as no last reminder at all, because otherwise a clock corrected by a month would silence reminders for a month. The cost is that a reminder may come early after such a correction, and that the day's count starts again from zero. Times are stored in whole seconds, so a gap can come out short by a fraction of a second, which does not matter for a limit given in minutes.

Old history should not work against a fresh choice. `setTypingThresholdMinutes` already clears the gathered load when the value really changes, and the limits should start over at the same point; otherwise a user who tries a shorter threshold could wait for a reminder that the old gap withholds. The same applies when `setEnabled` turns typing health on from off. Assigning the value it already has leaves the history alone in both setters. Clearing the stored time is enough, because the count means nothing without it.

As these settings have no control in the window, the user needs some sign that an entry was understood. The message written when monitoring starts already names the threshold, so a gap of 20 and a maximum of 3 add ", gap: 20 min, per day: 3" to it. Without limits the text stays exactly as it is, and nothing new is written to the store either. This relies on the store answering 0 for a key it does not hold, which is probably so but still has to be checked.

A test should pin down a request inside the gap, one exactly at its end, a full daily allowance, and the first request on the following day. It should also build a second engine on the same store to show that the limits outlive the first, and set the clock back behind the stored time. A dropped reminder during a call should leave the stored time and count untouched. Finally, switching typing health off and on, and changing the threshold, should each let the next reminder through at once, while a store without the two entries should behave as it does now.

@@ -22,14 +22,24 @@
 const QString category = QStringLiteral("TypingHealth");
 const QString enabledKey = QStringLiteral("typingHealthEnabled");
 const QString thresholdKey = QStringLiteral("typingThresholdMinutes");
+// The two limits on how often the reminder comes, both set by hand in the settings file: the
+// fewest minutes between two reminders and the most reminders on one day. Zero, a negative
+// number or no entry means no limit.
+const QString reminderGapKey = QStringLiteral("typingReminderGapMinutes");
+const QString remindersPerDayKey = QStringLiteral("typingRemindersPerDay");
+// What the limits are measured against: when the last reminder was queued, in seconds since
+// the epoch (0 for none), and how many reminders the day of that one has had.
+const QString lastReminderKey = QStringLiteral("typingReminderLastAt");
+const QString reminderCountKey = QStringLiteral("typingReminderDayCount");
 constexpr qint64 defaultThresholdMinutes = 5;
 constexpr qint64 secondsPerMinute = 60;
 // A key counts as pressed since the last sample only when the keyboard idle time fell by
 // more than this against the time that passed, so reading jitter is no keystroke.
 constexpr double keyPressMarginSeconds = 0.25;
 
-// A hand-edited number of minutes beyond any real threshold stays the largest number of
-// seconds (or the smallest) instead of wrapping into a small one that fires at once.
+// A hand-edited number of minutes beyond any real threshold or reminder gap stays the largest
+// number of seconds (or the smallest) instead of wrapping into a small one that is over at
+// once.
 qint64 saturatingMinutesAsSeconds(qint64 minutes)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -40,6 +50,87 @@
         return least;
     return minutes * secondsPerMinute;
 }
+
+// How often the wrist reminder may come, whatever the typing load asks for. Limits and
+// history live in the settings store, so a restart does not hand out a fresh allowance; the
+// history is written only while a limit is set.
+class ReminderLimits
+{
+public:
+    ReminderLimits(SettingsRepository &store, const Clock &clock)
+        : m_store(store)
+        , m_clock(clock)
+    {
+    }
+
+    bool allowReminder() const
+    {
+        const QDateTime now = m_clock.now();
+        const std::optional<qint64> elapsed = secondsSinceLast(now);
+        if (elapsed && *elapsed < saturatingMinutesAsSeconds(gapMinutes()))
+            return false;
+        const qint64 most = perDay();
+        return most == 0 || remindersToday(now) < most;
+    }
+
+    void recordReminder()
+    {
+        if (gapMinutes() == 0 && perDay() == 0)
+            return;
+        const QDateTime now = m_clock.now();
+        // Counted before the time is replaced: the count belongs to the day of the old one.
+        const qint64 count = remindersToday(now) + 1;
+        m_store.setInteger(reminderCountKey, count);
+        m_store.setInteger(lastReminderKey, now.toSecsSinceEpoch());
+    }
+
+    // Without a last reminder no gap runs, and the count belongs to no day.
+    void startAfresh()
+    {
+        if (m_store.integer(lastReminderKey) != 0)
+            m_store.setInteger(lastReminderKey, 0);
+    }
+
+    // The limits in force, to follow the threshold in a message; empty without any.
+    QString description() const
+    {
+        QString text;
+        if (gapMinutes() > 0)
+            text += QStringLiteral(", gap: %1 min").arg(gapMinutes());
+        if (perDay() > 0)
+            text += QStringLiteral(", per day: %1").arg(perDay());
+        return text;
+    }
+
+private:
+    qint64 gapMinutes() const { return std::max<qint64>(m_store.integer(reminderGapKey), 0); }
+    qint64 perDay() const { return std::max<qint64>(m_store.integer(remindersPerDayKey), 0); }
+
+    // None before the first reminder, and none when the clock was set back behind the last
+    // one: a corrected clock must not silence the reminders until it has caught up.
+    std::optional<qint64> secondsSinceLast(const QDateTime &now) const
+    {
+        const qint64 last = m_store.integer(lastReminderKey);
+        const qint64 current = now.toSecsSinceEpoch();
+        if (last <= 0 || last > current)
+            return std::nullopt;
+        return current - last;
+    }
+
+    qint64 remindersToday(const QDateTime &now) const
+    {
+        const std::optional<qint64> elapsed = secondsSinceLast(now);
+        // Going back from now keeps the clock's own time zone for both dates.
+        if (!elapsed || now.addSecs(-*elapsed).date() != now.date())
+            return 0;
+        // One below the largest number, so that counting one more cannot overflow.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
+        return std::clamp<qint64>(m_store.integer(reminderCountKey), 0, most);
+    }
+
+    SettingsRepository &m_store;
+    const Clock &m_clock;
+};
 
 } // namespace
 
@@ -103,6 +194,9 @@
     const bool changed = enabled != m_enabled;
     m_enabled = enabled;
     m_services.defaults.setBool(enabledKey, enabled);
+    // Reminders from before typing health was off do not hold back the next one.
+    if (changed && enabled)
+        ReminderLimits(m_services.defaults, m_services.clock).startAfresh();
     if (enabled)
         startMonitoring();
     else
@@ -119,6 +213,8 @@
     if (!changed)
         return;
     resetTypingLoad();
+    // Like the load, the reminders given under the old threshold no longer count.
+    ReminderLimits(m_services.defaults, m_services.clock).startAfresh();
     emit typingThresholdMinutesChanged(minutes);
 }
 
@@ -133,7 +229,8 @@
     // whole-second repeat falls on the same wakeup as the other one-second ticks.
     m_monitorTimer = m_services.clock.schedule(sampleSeconds, true, [this] { tick(); });
     logInfo(category, QStringLiteral("Monitoring started — threshold: %1 min")
-                          .arg(m_typingThresholdMinutes));
+                              .arg(m_typingThresholdMinutes)
+                          + ReminderLimits(m_services.defaults, m_services.clock).description());
 }
 
 void TypingHealthEngine::stopMonitoring()
@@ -205,11 +302,17 @@
     if (wellness.notificationsPausedByMeeting() || wellness.notificationsPausedByMedia()
         || !m_services.settings.isWithinOfficeHours(m_services.clock))
         return;
+    // A reminder beyond a limit is skipped too, like one held back by a call.
+    ReminderLimits limits(m_services.defaults, m_services.clock);
+    if (!limits.allowReminder())
+        return;
     const qsizetype count = tips().size();
     const qsizetype pick =
         m_services.randomIndex ? m_services.randomIndex(count) : randomIndex(count);
     const Tip &tip = tips().at(std::clamp<qsizetype>(pick, 0, count - 1));
     m_services.reminders.enqueueWellness(HUDStyle::typing, tip.title, tip.subtitle);
+    // Only a reminder handed to the queue starts the gap and uses up the day's allowance.
+    limits.recordReminder();
 }
 
 // Typing health could stay off after a break: a resume or a start asked while the panels
